The number of the last form reader message is written out by hand in the table's size and in the range checks of both form_message and FMRERR. If someone adds a text and misses a check, the new message silently cannot be reached. The message list alone should determine that bound. Existing codes and texts must give what they give today.

kMessages is declared with an explicit size of 58, form_message tests the record against 57, and FMRERR tests the code against 9057. These are three spellings of one fact, and the comment above the table has to warn that they must change together. The compiler only helps with one of them: a 59th text does not fit into an array of 58, but once the size is raised to 59 nothing points at the two checks. Code 9058 would then still show record 0, and form_message(58) would still return an empty string. In the other direction, a list one text short leaves a null pointer in the last element, which form_message(57) would hand back.

I let the initialiser list set the array size and derive kLastRecord from it with std::size. Both functions then use kLastRecord, and kFirstCode names the 9000 that FMRERR uses twice. A static_assert on 58 would also catch a mismatch, but it would be one more number to maintain. I keep the two range checks separate, because the functions take different inputs and fall back differently: form_message gives an empty string, while FMRERR gives record 0. FMRERR still compares the code before it subtracts, so a very negative code cannot overflow in the subtraction.

Nothing changes for the present table, because kLastRecord is 57. Code 9056 gives record 56 before and after, and 8999 and 9058 both give record 0. form_message(57) returns the last text and form_message(58) returns an empty string, as now. With a 59th text at the end, code 9058 would give record 58 without any further change to the checks. The comment that names 9058 as outside the range would become false at that point, so I word it relative to the last record.

A test should pin form_message at -1, 0, 57 and 58, and FMRERR at 8999, 9056 and 9058. Code 9057 is a weak check for FMRERR, because records 0 and 57 have the same text. The header's comments also state the ranges 9000..9057 and 0..57. They stay correct now, but whoever extends the table still has to update them.

@@ -10,9 +10,9 @@
 // entry n, so the position in the table is the number: a text inserted in the middle would shift
 // the codes after it. FMRERR sends an entry to the message system, while form_message only hands
 // the raw text back. The marks %1% and %2% stand for values queued before the call, so a reworded
-// text must keep them in step with its callers. Both functions repeat the table's last index, 57,
-// and must change with its size; an entry left out of the list would be a null pointer.
-constexpr const char* kMessages[58] = {
+// text must keep them in step with its callers. The list alone sets the table's size, and both
+// functions take their upper bound from it, so a text added at the end is within their range.
+constexpr const char* kMessages[] = {
     "Error reading menu file (line %1%)",
     "Field %1% has been defined before being referenced (line %2%)",
     "Missing field type (line %1%)",
@@ -73,18 +73,25 @@
     "Error reading menu file (line %1%)",
 };
 
+// The code of record 0, and the number of the last record in the table.
+constexpr int32_t kFirstCode = 9000;
+constexpr int32_t kLastRecord = static_cast<int32_t>(std::size(kMessages)) - 1;
+
 }  // namespace
 
 // Takes the record number, not the code: 5 gives the field width text, while 9005 gives an empty
 // string. There is no fall back to record 0 here, and the placeholders come back unfilled.
-const char* form_message(int32_t record) { return record >= 0 && record <= 57 ? kMessages[record] : ""; }
+const char* form_message(int32_t record) {
+  return record >= 0 && record <= kLastRecord ? kMessages[record] : "";
+}
 
-// Code 9015 gives record 15, whose text needs the limit queued first and the line second. Codes
-// 8999 and 9058 lie just outside the range and both give record 0.
+// Code 9015 gives record 15, whose text needs the limit queued first and the line second. Code
+// 8999 and the code after the last record's lie just outside the range and both give record 0.
 void FMRERR(const int32_t& code) {
   // The caller queued the record's values; a code outside the table shows record 0, whose
   // line number the caller queued too.
-  const int32_t record = code >= 9000 && code <= 9057 ? code - 9000 : 0;
+  const bool in_table = code >= kFirstCode && code <= kFirstCode + kLastRecord;
+  const int32_t record = in_table ? code - kFirstCode : 0;
   NONFTL(Fstr(kMessages[record]), -1);
 }
 
